The staff tests leave parts of the text-list rules unproven. Forbidden characters are sampled at nine code points, always at the end of a text, so a check that misses U+202D or a leading tab would still pass. The bad list built for a server's actions has just one fault, its length, and lists exactly at the limits need proof in a whole document. Please pin the rules down for categories and actions alike: full character ranges, faults behind a good text, broken UTF-8, lists at the limits, and members who hold actions without categories. These lists decide staff rights, so gaps matter.

The rule for a text list is short: at most 64 distinct texts, each not blank, at most 64 characters long, and free of control and bidirectional formatting characters. The header of the staff module states it that way for `check_text_list`. The tests confirm it by sample, and the samples are thin exactly where an implementation is likely to go wrong, which is at the edges of ranges and in the second of two similar fields.

The forbidden characters are the clearest case. The present loop goes over nine code points: U+007F, U+0085, U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. It appends each to "a" and expects a refusal. For the embeddings and the isolates it tries the two ends of a range and trusts the middle. A checker that compared against a handful of literal values instead of ranges would satisfy it.

Take U+202D, the left-to-right override. Under the present loop no text with that character is ever built, so a checker that let it through would go unnoticed. With the range from U+202A to U+202E walked in full, U+202D turns up in three texts: before "a", between "a" and "b", and after "a". All three must be refused, and a failure prints the code point, 8237 in decimal, so the culprit is easy to find.

The position matters as much as the value. Every text in the present loop ends with the bad character. A checker that ignored leading white space before looking for controls would refuse "a" followed by a tab and accept a tab followed by "a". Trying the start, the inside and the end costs little, because the whole set is 77 characters and therefore 231 short texts.

I walk the two control blocks completely, from U+0000 to U+001F and from U+007F to U+009F, together with U+061C, the two direction marks, the embeddings and the isolates. An alternative is to extend the flat list of literals, but the reader would then have to check by eye that no value is missing. A small `CharRange` with a first and a last character says what is meant, and the nine present samples all fall inside the ranges, so no existing check is lost.

Refusals alone would also be satisfied by a checker that refuses too much, so the permitted side needs the same care. The comment at the end of that test speaks of line and paragraph separators, yet the code tries U+2028 and no paragraph separator. I keep U+2028 and add U+2029, which sits directly before the embeddings, and U+202F, which follows them directly. The space, the tilde, U+00A0, U+061B and U+2010 guard the other edges. I leave U+2065 and U+206A out, since the stated rule does not settle clearly enough how they should be treated.

Ill-formed text has one sample, the byte FF, which can never occur in UTF-8. That is the easiest case for a decoder. The harder ones are a sequence cut off at the end of the text, an overlong form and an encoded surrogate. The declared contract of `utf8_decode` rejects overlongs and surrogates, and a cut-off sequence is not well formed. `check_text_list` probably relies on that decoder, so I expect a refusal for all three, in line with how FF is treated.

Repetition is tried with "a" directly followed by "a". A checker that compared only neighbouring texts would pass that, although the rule asks for distinct texts in the whole list. The list "a", "b", "a" closes this. In the same spirit I put an empty text, and a text ending in a line break, behind a good one, so that a checker which stopped after the first text would be caught.

The second weak spot is the document reader. In the present document test the list built for actions holds 65 distinct texts, and its comment says that the count is the one thing wrong with it. That shows the length limit reaches actions, but not that a repeated, blank or overlong action costs the entry too. Categories and actions sit side by side in `StaffEntry`, and a reader that applied the full rule to one and a partial rule to the other would be an easy mistake to make.

So I run one set of faulty lists through both fields. Each faulty list stands once as the categories and once as the actions of an entry whose other list is good, and that entry sits between two good ones. For actions of `["a","b","a"]` the expected ids are "before" and "after", with "bad" gone. This pins two things at once: the fault is noticed in either field, and it costs only its own entry, as the header promises for `read_staff_document`. The set also includes a number behind a good text, a bare string and a null, because a value of the wrong type is no list of texts either.

I prefer this to adding more rows to the existing mixed list of entries. There, one comparison covers everything, so a failure shows an unexpected id among many and leaves the reader to work out the rest. With one faulty entry per document, the failure message prints the very JSON that should have been dropped. The mixed list still has its own value, since it shows many faults in a single answer, so it keeps its rows.

The limits need the opposite proof as well. An entry with 64 categories and 64 actions must survive, and so must one whose single category and single action are each 64 characters long. I check the sizes and the long texts after reading, not just the ids, because a reader that quietly shortened a list would still return the right ids. The id comparison is an assertion that ends the test, so the element access after it cannot run past the end of the entries.

Actions need attention at the lookup too. The checks on `staff_for_server` next to the place I extend expect no rights for servers that the ordinary member is not listed on. A member with actions but no categories is the neighbouring case, and it is easy to get wrong if emptiness is judged by categories alone. As I read the rule, a member has no rights on a server only when both lists are empty, so "kick" alone must yield a `Staff` value with `superadmin` false. A second server with "ban" and "kick" also pins the site's order, which the `Staff` declaration promises.

Two small helpers carry the repeated work. `numbered_list` writes a JSON list of a given number of distinct texts, and `text_with` puts a code point between two pieces of text. The existing document test can use both for its override character and its 65 actions. Its action texts become t0 to t64 instead of a0 to a64, which changes nothing about the fault, because they remain distinct and one too many. The tests need nothing new from the program, so if one of them fails, the staff code and its stated rule disagree, and that is worth knowing.

@@ -31,6 +31,20 @@
 std::string entry(std::string id, std::string categories = R"(["Admin"])",
                   std::string actions = "[]") {
   return fmt::format(R"({{"id":"{}","categories":{},"actions":{}}})", id, categories, actions);
+}
+
+// A JSON list of count distinct texts, t0 onwards.
+std::string numbered_list(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i)
+    list += fmt::format("{}\"t{}\"", i == 0 ? "" : ",", i);
+  return list + "]";
+}
+
+// Puts one character, given by its code point, between two pieces of text.
+std::string text_with(std::string before, char32_t character, const std::string& after = "") {
+  utf8_append(before, character);
+  return before + after;
 }
 
 // Failed and NotSignedIn give an empty list, so a comparison with a non-empty list also proves
@@ -82,13 +96,9 @@
 }
 
 TEST(ReadStaffDocument, BadEntriesAreDroppedOthersKept) {
-  std::string bidi;
-  utf8_append(bidi, U'\u202E');
-  // Builds 65 distinct actions, a0 to a64, so the count is the one thing wrong with that entry.
-  std::string many_actions = "[";
-  for (int i = 0; i < 65; ++i)
-    many_actions += fmt::format("{}\"a{}\"", i == 0 ? "" : ",", i);
-  many_actions += "]";
+  const std::string bidi = text_with("", U'\u202E');
+  // 65 distinct actions, so the count is the one thing wrong with that entry.
+  const std::string many_actions = numbered_list(65);
   // Ids of 64 characters pass and 65 do not. The control row holds a backslash and a t, which JSON
   // turns into a real tab, so the body still parses and the entry is dropped for its content.
   const std::vector<std::string> entries = {
@@ -119,6 +129,45 @@
   // Of the two good-1 entries the first wins; the later one with "Second" neither replaces it nor
   // merges into it.
   EXPECT_EQ(document.entries[0].categories, std::vector<std::string>{"Admin"});
+}
+
+TEST(ReadStaffDocument, EitherBadListDropsItsEntry) {
+  // Each list has one fault. It stands first as categories and then as actions, and the other list
+  // of that entry is good, so the entry can be dropped for this fault alone.
+  const std::vector<std::string> bad_lists = {
+      numbered_list(65),
+      R"(["a","b","a"])",
+      R"(["a",""])",
+      R"(["   "])",
+      "[\"" + std::string(65, 'c') + "\"]",
+      R"(["a\tb"])",
+      "[\"" + text_with("a", U'\u202E') + "\"]",
+      R"(["a",1])",
+      R"("a")",
+      "null",
+  };
+  for (const auto& bad : bad_lists) {
+    for (const auto& dropped : {entry("bad", bad), entry("bad", R"(["Admin"])", bad)}) {
+      const auto read =
+          read_staff_document(200, body(entry("before") + "," + dropped + "," + entry("after")));
+      EXPECT_EQ(ids_of(read), (std::vector<std::string>{"before", "after"})) << dropped;
+    }
+  }
+}
+
+TEST(ReadStaffDocument, ListsAtTheLimitsAreKept) {
+  // A list may hold 64 texts, and a text 64 characters, in categories and actions alike.
+  const std::string longest(64, 'c');
+  const std::string long_list = "[\"" + longest + "\"]";
+  const auto read =
+      read_staff_document(200, body(entry("many", numbered_list(64), numbered_list(64)) + "," +
+                                    entry("long", long_list, long_list)));
+  ASSERT_EQ(ids_of(read), (std::vector<std::string>{"many", "long"}));
+  const auto& entries = std::get<StaffDocument>(read.value).entries;
+  EXPECT_EQ(entries[0].categories.size(), 64u);
+  EXPECT_EQ(entries[0].actions.size(), 64u);
+  EXPECT_EQ(entries[1].categories, std::vector<std::string>{longest});
+  EXPECT_EQ(entries[1].actions, std::vector<std::string>{longest});
 }
 
 TEST(CheckTextList, Rules) {
@@ -145,23 +194,40 @@
   EXPECT_FALSE(check_text_list(List{""}));
   EXPECT_FALSE(check_text_list(List{"\u3000"}));
   EXPECT_FALSE(check_text_list(List{"a", "a"}));
+  // A repeat need not follow directly, and a bad text counts behind a good one too.
+  EXPECT_FALSE(check_text_list(List{"a", "b", "a"}));
+  EXPECT_FALSE(check_text_list(List{"a", ""}));
+  EXPECT_FALSE(check_text_list(List{"a", "b\n"}));
   // Duplicates are compared exactly, so a trailing space is enough to make two texts differ.
   EXPECT_TRUE(check_text_list(List{"a", "a "}));
   EXPECT_FALSE(check_text_list(List{"a\n"}));
   // The byte FF cannot occur in UTF-8, so this text is refused as undecodable.
   EXPECT_FALSE(check_text_list(List{"\xFF"}));
-  // Two control characters, then direction marks, embeddings and isolates, which can reorder the
-  // text shown around them.
-  for (char32_t bad : {U'\u007F', U'\u0085', U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202E',
-                       U'\u2066', U'\u2069'}) {
-    std::string text = "a";
-    utf8_append(text, bad);
-    EXPECT_FALSE(check_text_list(List{text})) << static_cast<std::uint32_t>(bad);
+  // A cut-off sequence, an overlong form and a surrogate are not UTF-8 either.
+  for (const char* broken : {"a\xD0", "\xC0\x80", "\xED\xA0\x80"})
+    EXPECT_FALSE(check_text_list(List{broken}));
+  // Both blocks of control characters, then direction marks, embeddings and isolates, which can
+  // reorder the text shown around them. Each is refused at the start, inside and at the end.
+  struct CharRange {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<CharRange> refused = {
+      {U'\0', U'\u001F'},     {U'\u007F', U'\u009F'}, {U'\u061C', U'\u061C'},
+      {U'\u200E', U'\u200F'}, {U'\u202A', U'\u202E'}, {U'\u2066', U'\u2069'},
+  };
+  for (const auto& range : refused) {
+    for (char32_t bad = range.first; bad <= range.last; ++bad) {
+      for (const auto& text :
+           {text_with("", bad, "a"), text_with("a", bad, "b"), text_with("a", bad)})
+        EXPECT_FALSE(check_text_list(List{text})) << static_cast<std::uint32_t>(bad);
+    }
   }
-  // Line and paragraph separators are White_Space, not refused here.
-  std::string separator = "a";
-  utf8_append(separator, U'\u2028');
-  EXPECT_TRUE(check_text_list(List{separator}));
+  // Characters near the edges of those ranges pass. Line and paragraph separators are among them:
+  // they are White_Space, not refused here.
+  for (char32_t good :
+       {U' ', U'~', U'\u00A0', U'\u061B', U'\u2010', U'\u2028', U'\u2029', U'\u202F'})
+    EXPECT_TRUE(check_text_list(List{text_with("a", good)})) << static_cast<std::uint32_t>(good);
 }
 
 TEST(StaffForServer, Rules) {
@@ -173,6 +239,11 @@
   EXPECT_EQ(staff_for_server(member, "eu-3"), std::nullopt);
   EXPECT_EQ(staff_for_server(member, "EU-1"), std::nullopt);
 
+  // Actions are rights by themselves, without any category, and keep the site's order.
+  const StaffDocument actor{{{"eu-1", {}, {"kick"}}, {"eu-2", {}, {"ban", "kick"}}}, false};
+  EXPECT_EQ(staff_for_server(actor, "eu-1"), (Staff{false, {}, {"kick"}}));
+  EXPECT_EQ(staff_for_server(actor, "eu-2"), (Staff{false, {}, {"ban", "kick"}}));
+
   // A superadmin gets a Staff value for any of these servers, even the unlisted eu-3; the lists
   // are filled just where the document has them.
   const StaffDocument super{{{"eu-1", {"Admin"}, {"kick"}}, {"eu-2", {}, {}}}, true};
